The locked-keyring test locks the Secret Service of the whole desktop session, so while it runs, any test beside it that needs the keyring can fail or stall. Have it work on a keyring of its own, as the late-answering test already does. It should also cover a keyring that stops answering while the application runs, both unlocked and locked. Its final unlocked check currently passes even when the keyring gives no answer, and should need a real one. Both keyring tests should also confirm that the stored sign-in is still there afterwards.

There are two ways of handling a keyring here. `lockKeyring`, `unlockKeyring` and `keyringLocked` are free functions that talk to `org.freedesktop.secrets` on the session bus. `PrivateKeyring` is a class that starts its own `dbus-daemon` and its own `gnome-keyring-daemon`. The comment on that class says why it exists: stopping the session's keyring would stall every test that runs beside this one.

The same argument applies to locking. `lockedKeyringIsNotASignOut` locks the login collection of the session's Secret Service, then waits for a dictation to ask for credentials, and only unlocks at the end. That wait may last up to `3 * kResultTimeoutMs`. During that time any other test that reads or writes a secret on the session bus meets a locked collection. The `qScopeGuard` unlocks again when a check fails, but it does nothing for tests running at that moment, and it ignores the result of `unlockKeyring`.

The fix that fits is to give `PrivateKeyring` the ability to lock, unlock and report its state, and to run the locked test against it. I could instead keep the free functions and pass them a bus address, but then the environment, the password and the collection path would live in two places. The class already owns the first two, and the free functions would have no caller left, so I move their behaviour into the class and drop them.

To run several programs on the private bus, the environment built in `start` has to outlive that function. It becomes the member `m_env`, and one private function, `run`, starts a program with it, writes its input, waits and reports whether the exit was clean. The loop in `start` that stores the token with `secret-tool` does exactly this by hand today, so it can use `run` too. `dbus-send --session` and the Python script both find the bus through `DBUS_SESSION_BUS_ADDRESS`, so their calls need no other change to reach the private daemon.

The old state check has a second weakness. `keyringLocked` returns whether the output of `dbus-send` contains `boolean true`, and the test finishes by waiting for `!keyringLocked()`. If the daemon answers `boolean false`, the wait ends, which is right. If `dbus-send` fails and prints no property at all, the output does not contain `boolean true` either, so the wait also ends and the test takes silence for an unlocked keyring.

In the new form a private function reads the property and returns an empty result when the call fails. `isLocked` looks for `boolean true` and `isUnlocked` looks for `boolean false`. For a reply holding `boolean false`, `isLocked` is false and `isUnlocked` is true, as before in effect. For a call that gets no reply, both are false, so the final wait for `isUnlocked` keeps trying and fails after 10000 ms instead of passing.

The same reading gives a third question, `answers`, which is true when any reply arrives. I want it because `pause` only reports that the signal was sent. A test about a silent keyring should establish that the keyring really is silent before it draws conclusions. The property call gets a reply timeout of 2000 ms, well under the 10000 ms for which `run` waits, so a stopped daemon makes `dbus-send` fail by itself and the check costs about two seconds.

With these pieces the locked test can become data-driven. A keyring whose dialog is up may be locked, may answer nothing, or both, and the claim in the test's comment is the same each time: the token read at the launch is kept, so a dictation can still ask for credentials. I use two columns, `locked` and `silent`, with three rows. I keep the name of the test function, since it may be selected by name when a single test is run.

The silent rows rest on the application not reading the keyring again for the dictation. The existing comment says that the token is kept from the launch, and that a read meeting the locked keyring is shown by other tests, so this should hold. If the application did read again, a silent daemon would hold it up or leave it without a token, and that is the regression these rows are there to catch.

The order of the steps matters. Locking needs a daemon that answers, so it comes before `pause`. At the end `resume` comes before `unlock` for the same reason. Sending `SIGCONT` to a daemon that was never stopped does no harm, so `resume` can run in every row. `unlock` runs only in rows that locked the keyring.

The application must also quit while its bus still exists. `PrivateKeyring` kills the bus in its destructor, which runs when the test function returns, and a program whose session bus disappears may well end itself. The late-answering test already calls `session->quitApp()` as its last step, and the locked test now has to do the same. The destructor also takes over the job of the scope guard: nothing shared is left locked when a check fails early.

Neither keyring test looks at the stored sign-in afterwards. A user who is not signed out should still have the sign-in stored, and reading it back is a direct way to say so. `storedToken` runs `secret-tool lookup` with the same attributes that `start` uses for storing, so I put those attributes in one function. In the locked test the stored value must still be `kept-keyring-token`, and in the late test it must still be `late-keyring-token`.

I leave every existing check of the locked test in place: the two counts of credential requests, the line saying that the credentials were received, and the absence of `Unauthorized (401)` and `Please Sign In`. The launch still gets a 503 first, so the dictation is still what triggers the second request. What has to be checked is that a plain `startApp()` is content with the private bus; the late test starts with `startApp(false)`, probably because its keyring is stopped at that point.

For the late test I add only two things: the check that the keyring answers nothing before the application starts, and the comparison of the stored token before it quits. The comment at the top of the file says what is covered and does not mention the sign-in, so I extend it. The comment on `PrivateKeyring` has to name locking as well as stopping, since both are now reasons for keeping the keyring apart.

@@ -1,7 +1,8 @@
 // What the user keeps through the real `orlune` binary: the history when its file is deleted or
 // replaced while the application runs, or locked by another process for a while; and what goes
 // into request headers when the settings file or the server's reply holds values that cannot be
-// sent, checked at the fake servers on 127.0.0.1 as it really arrived.
+// sent, checked at the fake servers on 127.0.0.1 as it really arrived; and the sign-in when the
+// keyring gets locked or stops answering.
 #include "AppProcess.h"
 #include "E2eTestCase.h"
 
@@ -74,45 +75,8 @@
     return out;
 }
 
-// The session's Secret Service locked as a screen lock locks it, and unlocked again with its
-// password through the daemon's control socket.
-bool lockKeyring()
-{
-    return E2eSession::run("dbus-send",
-                           {"--session", "--dest=org.freedesktop.secrets", "--type=method_call", "--print-reply",
-                            "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                            "array:objpath:/org/freedesktop/secrets/collection/login"});
-}
-// What the unlock prompt does with the password typed in: one connection holds the session the
-// password travels in.
-bool unlockKeyring()
-{
-    static const char* const script = R"py(import sys
-from gi.repository import Gio, GLib
-bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
-session = bus.call_sync("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                        "OpenSession", GLib.Variant("(sv)", ("plain", GLib.Variant("s", ""))), None, 0, 5000,
-                        None).unpack()[1]
-bus.call_sync("org.freedesktop.secrets", "/org/freedesktop/secrets",
-              "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-              GLib.Variant("(o(oayays))", (sys.argv[1], (session, b"", sys.argv[2].encode(), "text/plain"))),
-              None, 0, 5000, None)
-)py";
-    // The keyring scripts/with-desktop made, with its password.
-    return E2eSession::run("/usr/bin/python3",
-                           {"-c", script, "/org/freedesktop/secrets/collection/login", "orlune-test"});
-}
-bool keyringLocked()
-{
-    return E2eSession::outputOf("dbus-send",
-                                {"--session", "--dest=org.freedesktop.secrets", "--print-reply",
-                                 "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties.Get",
-                                 "string:org.freedesktop.Secret.Collection", "string:Locked"})
-        .contains("boolean true");
-}
-
-// A session bus and a Secret Service of the test's own, holding one sign-in: stopping the
-// session's keyring would stall every test that runs beside this one.
+// A session bus and a Secret Service of the test's own, holding one sign-in: locking or stopping
+// the session's keyring would reach every test that runs beside this one.
 class PrivateKeyring {
 public:
     ~PrivateKeyring()
@@ -142,32 +106,24 @@
         if (!m_bus.waitForReadyRead(kStartMs))
             return false;
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+        m_env = QProcessEnvironment::systemEnvironment();
+        m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         // Its files and its control socket apart from the session's keyring.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        m_daemon.setProcessEnvironment(env);
+        m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        m_daemon.setProcessEnvironment(m_env);
         m_daemon.setProcessChannelMode(QProcess::MergedChannels);
         m_daemon.start(QStringLiteral("gnome-keyring-daemon"), {"--foreground", "--unlock", "--components=secrets"});
         if (!m_daemon.waitForStarted(kStartMs))
             return false;
-        m_daemon.write("orlune-test");
+        m_daemon.write(kPassword);
         m_daemon.closeWriteChannel();
-        // Stored the way the application's keychain layer stores it, once the daemon is on the bus.
+        // Stored once the daemon is on the bus: until then the store fails at once.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kStartMs) {
-            QProcess store;
-            store.setProcessEnvironment(env);
-            store.setProcessChannelMode(QProcess::MergedChannels);
-            store.start(QStringLiteral("secret-tool"), {"store", "--label=orlune", "server", "com.brevane.orlune",
-                                                        "user", "clerk_jwt", "type", "plaintext"});
-            store.write(token.toUtf8());
-            store.closeWriteChannel();
-            if (store.waitForFinished(kStartMs) && store.exitStatus() == QProcess::NormalExit && store.exitCode() == 0)
+            if (run("secret-tool", QStringList{"store", "--label=orlune"} + tokenAttributes(), token.toUtf8()))
                 return true;
-            m_log = QString::fromUtf8(store.readAll() + m_daemon.readAll());
             QTest::qWait(50);
         }
         return false;
@@ -176,9 +132,94 @@
     bool pause() { return m_daemon.processId() > 0 && ::kill(pid_t(m_daemon.processId()), SIGSTOP) == 0; }
     bool resume() { return m_daemon.processId() > 0 && ::kill(pid_t(m_daemon.processId()), SIGCONT) == 0; }
 
+    // Whether the daemon answers a question at all.
+    bool answers() { return !lockedProperty().isEmpty(); }
+    // Each is true only on the daemon's own word: a keyring that gives no answer is neither.
+    bool isLocked() { return lockedProperty().contains("boolean true"); }
+    bool isUnlocked() { return lockedProperty().contains("boolean false"); }
+
+    // Locked as a screen lock locks it.
+    bool lock()
+    {
+        return run("dbus-send", {"--session", "--dest=org.freedesktop.secrets", "--type=method_call", "--print-reply",
+                                 "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                                 QString("array:objpath:") + kCollection});
+    }
+    // What the unlock prompt does with the password typed in: one connection holds the session the
+    // password travels in.
+    bool unlock()
+    {
+        static const char* const script = R"py(import sys
+from gi.repository import Gio, GLib
+bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+session = bus.call_sync("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                        "OpenSession", GLib.Variant("(sv)", ("plain", GLib.Variant("s", ""))), None, 0, 5000,
+                        None).unpack()[1]
+bus.call_sync("org.freedesktop.secrets", "/org/freedesktop/secrets",
+              "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+              GLib.Variant("(o(oayays))", (sys.argv[1], (session, b"", sys.argv[2].encode(), "text/plain"))),
+              None, 0, 5000, None)
+)py";
+        return run("/usr/bin/python3", {"-c", script, kCollection, kPassword});
+    }
+    // The sign-in as the keyring holds it now; empty when it holds none.
+    QString storedToken()
+    {
+        QByteArray said;
+        if (!run("secret-tool", QStringList{"lookup"} + tokenAttributes(), QByteArray(), &said))
+            return QString();
+        return QString::fromUtf8(said).trimmed();
+    }
+
 private:
     static constexpr int kStartMs = 10000;
+    // A daemon that has not answered by then is taken for one that answers nothing.
+    static constexpr int kAnswerMs = 2000;
+    static constexpr const char* kPassword = "orlune-test";
+    // The collection the daemon makes for the password it is started with.
+    static constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
+
+    // The attributes the application's keychain layer stores the token under.
+    static QStringList tokenAttributes()
+    {
+        return {"server", "com.brevane.orlune", "user", "clerk_jwt", "type", "plaintext"};
+    }
+
+    // Runs a program on this bus with `input` on its standard input. True when it ended well; its
+    // output goes to `said`, and what went wrong to the log.
+    bool run(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray(),
+             QByteArray* said = nullptr)
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_env);
+        process.start(program, arguments);
+        process.write(input);
+        process.closeWriteChannel();
+        const bool ended = process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        const QByteArray output = process.readAllStandardOutput();
+        if (said)
+            *said = output;
+        if (!ended)
+            m_log = QString::fromUtf8(output + process.readAllStandardError() + m_daemon.readAll());
+        return ended;
+    }
+
+    // The reply about the collection's Locked property; empty when none came.
+    QByteArray lockedProperty()
+    {
+        QByteArray said;
+        const bool answered =
+            run("dbus-send",
+                {"--session", "--dest=org.freedesktop.secrets", "--print-reply",
+                 "--reply-timeout=" + QString::number(kAnswerMs), kCollection, "org.freedesktop.DBus.Properties.Get",
+                 "string:org.freedesktop.Secret.Collection", "string:Locked"},
+                QByteArray(), &said);
+        return answered ? said : QByteArray();
+    }
+
     QTemporaryDir m_dir;
+    QProcessEnvironment m_env;
     QProcess m_bus;
     QProcess m_daemon;
     QString m_address;
@@ -423,11 +464,26 @@
         QCOMPARE(session->appLog().count("Told the user: " + L::Incubator::profileUnreadableTitle().toUtf8()), 1);
     }
 
-    // A signed-in user whose keyring gets locked (its unlock prompt up) is not asked to sign in:
-    // the token read at the launch is kept, so the dictation's requests still carry it. (A read
-    // that meets the locked keyring says so; the API client's tests show that.)
+    // A signed-in user whose keyring gets locked, or stops answering (its unlock prompt up), or
+    // both, is not asked to sign in: the token read at the launch is kept, so the dictation's
+    // requests still carry it, and the keyring still holds it afterwards. (A read that meets the
+    // locked keyring says so; the API client's tests show that.)
+    void lockedKeyringIsNotASignOut_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("locked") << true << false;
+        QTest::newRow("answering nothing") << false << true;
+        QTest::newRow("locked and answering nothing") << true << true;
+    }
     void lockedKeyringIsNotASignOut()
     {
+        QFETCH(bool, locked);
+        QFETCH(bool, silent);
+        const QString token = QStringLiteral("kept-keyring-token");
+        PrivateKeyring keyring;
+        QVERIFY2(keyring.start(token), qPrintable(keyring.log()));
+        session->appEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.address());
         session->env().localization().setCurrentLanguage(AppLanguage::english);
         // No credentials from the launch, so the dictation's start asks for them with the token.
         session->product().onSequence(
@@ -436,9 +492,15 @@
              FakeResponse::json(QJsonObject{{"app_id", "e2e-app"}, {"access_token", "e2e-asr-token"}})});
         session->startApp();
         QTRY_VERIFY_WITH_TIMEOUT(session->product().countTo("/api/v1/asr/credentials") == 1, kResultTimeoutMs);
-        QVERIFY(lockKeyring());
-        const auto unlock = qScopeGuard([] { unlockKeyring(); });
-        QVERIFY(keyringLocked());
+        // Locked first: a stopped daemon would not take the lock.
+        if (locked) {
+            QVERIFY2(keyring.lock(), qPrintable(keyring.log()));
+            QVERIFY2(keyring.isLocked(), qPrintable(keyring.log()));
+        }
+        if (silent) {
+            QVERIFY(keyring.pause());
+            QVERIFY(!keyring.answers());
+        }
         session->focusWindow();
         QVERIFY(E2eSession::run("xdotool", {"keydown", "Alt_L"}));
         QTRY_VERIFY2_WITH_TIMEOUT(session->product().countTo("/api/v1/asr/credentials") == 2,
@@ -448,8 +510,13 @@
         QVERIFY(E2eSession::run("xdotool", {"keyup", "Alt_L"}));
         QVERIFY(!session->appLog().contains("Unauthorized (401)"));
         QVERIFY(!session->appLog().contains("Please Sign In"));
-        QVERIFY(unlockKeyring());
-        QTRY_VERIFY_WITH_TIMEOUT(!keyringLocked(), 10000);
+        QVERIFY(keyring.resume());
+        if (locked)
+            QVERIFY2(keyring.unlock(), qPrintable(keyring.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(keyring.isUnlocked(), 10000);
+        QCOMPARE(keyring.storedToken(), token);
+        // Before the keyring's bus goes with the end of this test.
+        session->quitApp();
     }
 
     // A keyring that answers only after the start stopped waiting for it (its own dialog up; here
@@ -457,10 +524,12 @@
     // the user is signed in with voice input on, not left signed out.
     void keyringAnsweringLateRestoresTheSignIn()
     {
+        const QString token = QStringLiteral("late-keyring-token");
         PrivateKeyring keyring;
-        QVERIFY2(keyring.start(QStringLiteral("late-keyring-token")), qPrintable(keyring.log()));
+        QVERIFY2(keyring.start(token), qPrintable(keyring.log()));
         session->appEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.address());
         QVERIFY(keyring.pause());
+        QVERIFY(!keyring.answers());
         session->startApp(false);
         // The read's own bound is longer than the start's.
         QTRY_VERIFY2_WITH_TIMEOUT(session->appLog().contains("[Auth] ⏳ The keyring has not answered yet"),
@@ -473,6 +542,8 @@
                                   session->appLog().right(3000).constData(), E2eSession::kStartTimeoutMs);
         QVERIFY(session->appLog().contains("[Auth] ✅ Restored login state from Keychain"));
         QVERIFY(!session->appLog().contains("Login state not restored"));
+        // The late answer cost nothing: the keyring still holds the sign-in for the next start.
+        QCOMPARE(keyring.storedToken(), token);
         session->quitApp();
     }
 };
